The cast scene tests leave two faults of the stand-in receiver untried: a frame that is not a cast message sent before every answer, and a connection cut when a channel arrives. The refused launch is tested, but only up to the error in the dialog, not whether a second try works. Please cover these cases as the viewer meets them: a session that survives bad frames, a zap that loses the receiver and can be followed by a new connection, and a retry after a refusal. Real receivers misbehave, and the viewer must be able to carry on.

The scene tests run the real main group against the stand-in's receiver, and that receiver can misbehave on purpose. Its CastFault values, apart from None, are RefuseLaunch, DropOnLoad, NoPong and MalformedFrame. The suite sets RefuseLaunch and NoPong, but neither DropOnLoad nor MalformedFrame. A regression in either situation would therefore pass through this suite, even though both concern something the viewer does all the time while casting, which is changing the channel.

The refused launch has a different gap. Its test ends once Loads is empty and the local player is still playing. That proves the refusal is handled, but not that the viewer can do anything afterwards. The dialog stays open, so the natural next step is to choose the same receiver again. If state from the failed launch blocked that second attempt, the present checks would still all pass.

For the bad frames, the expected result follows from how CastConnection describes itself: malformed messages are dropped with a log line and the session goes on. I set MalformedFrame before connecting rather than after. The stand-in puts the bad frame before every answer, so setting the fault early means that the answers during launch carry it as well as the later ones. Setting it after the connection would leave the most delicate part of the session untested.

Connecting and zapping are not enough for that case, because the heartbeat answers are affected too. CastConnection ends a session after missedPongLimit unanswered PINGs, and its default is 3. If the sender lost each PONG that follows a bad frame, the session would look healthy for a moment and then end. So the test waits until the receiver has answered missedPongLimit + 2 further PINGs, and then expects the session to be connected still.

With numbers: if PingsAnswered returns 4 when the count is read and the limit is 3, the test waits for 9. If the PONGs were ignored, the sender would give up after three unanswered PINGs, the count would probably never get to 9, and RunUntil would return false. At the default interval of 5000 ms, five PINGs would take longer than RunUntil's default of 10000 ms. The test therefore needs the 100 ms heartbeat that the test of unexpected endings already uses.

That is why the three statements that shorten the heartbeat move into ShortenSenderHeartbeat. They still copy the options in use and replace only heartbeatMs, so the comment above the call remains correct. The receiver's own 200 ms interval would not help here, since it governs the PINGs that the receiver sends and not those that the sender sends.

For the connection cut on a load, I considered adding a fourth entry to the existing table of cases. It does not fit well. In that loop the fault strikes an idle session, and the toast is read only after local playback has resumed. With a zap, playback may have to wait for another stream, and the toast might be gone by then. The loop also says nothing about which channel a new connection should send, and that is the interesting part of this case.

So it becomes a test of its own. It connects, sets DropOnLoad and calls NextChannel. It then waits for the controller to report the end of the session, waits for the toast, and only after that waits for the local player. I wait for the toast instead of reading it at once, because CastSender queues its callbacks and I do not want to depend on the exact frame in which each effect appears.

Suppose the footer shows channel A and NextChannel moves to channel B. After the cut, the panel must show B, the local player must be playing, and the toast must say that the connection to the receiver ended. When the fault is cleared and the receiver chosen again, the load must carry B as its title and the current channel's URL. A controller that went back to the channel of the first connection would send A and fail here. At present no check distinguishes the two outcomes.

The records need care in that second half. ConnectThroughDialog waits for a connection and for a non-empty Loads, and loads left from the first session would satisfy the second condition at once. The test therefore calls ClearRecords before connecting again. It also calls EndSession after clearing the fault, as the existing loop does, so that the receiver does not carry an old session into the new connection.

The checks after a zap are already written out in the test that follows a whole session: a new load, its title, subtitle and URL, and a paused local player. The bad-frame test needs the same ones, so I gather them in ZapWhileConnected. The helper compares the title with ChannelNameText and also requires the name to differ from the one shown before the zap. The long test keeps its own comparison of nextName with channel->Name, because it uses nextName again for the dialog.

The same reasoning applies to the state after a session. The loop checks the blocking panel, the taps, the status text and the connection state, and both new tests want exactly these. ExpectNoTraceOfCasting holds them, including the two frames that run first. In the loop a SCOPED_TRACE with c.name replaces the name that was streamed after each check, so a failure still says which case it belongs to. The helper also asserts that the touch detector exists before using it. The toast's text moves to SessionEndedText with its wording unchanged.

The retry after a refusal goes at the end of the existing test, because it depends on the dialog still being open with the error. The fault is cleared, ConnectTo(0) is called again, and the test waits for both the connection and the load. It then expects the dialog to be closed, the local player to be paused and the load to carry the current channel's URL. I leave out any check on when the error text disappears, since I know of no promise about that moment.

I also do not assert the address of the stream that the local player opens after the cut. It is probably the zapped channel's, but that depends on the playback component, and its behaviour at that point would have to be checked first. The tests pin what the viewer relies on: playback comes back, no trace of casting remains, and the next connection sends the channel on the screen. Every check that exists today is kept, either in place or inside a helper that the same test calls.

@@ -160,6 +160,45 @@
         // the receiver. Loads recorded by an earlier connection also meet the second condition, so
         // call ClearRecords first when the new load itself matters.
         ASSERT_TRUE(RunUntil([&] { return Cast()->IsConnected() && !receiver->Loads().empty(); }));
+    }
+
+    // For the sessions opened from now on. The controller belongs to the main scene, so the player
+    // has to be open already.
+    void ShortenSenderHeartbeat() {
+        CastConnection::Options fast = Cast()->Sender()->Connection()->GetOptions();
+        fast.heartbeatMs = 100;
+        Cast()->Sender()->SetConnectionOptions(fast);
+    }
+
+    // The next channel while a receiver plays: it goes to the receiver and not to the local player.
+    void ZapWhileConnected() {
+        const QString before = Panel()->ChannelNameText();
+        // A load found after this must come from the zap.
+        receiver->ClearRecords();
+        Panel()->NextChannel();
+        ASSERT_TRUE(RunUntil([&] { return !receiver->Loads().empty(); }));
+        // Had the zap not changed the channel, the comparisons below would prove nothing.
+        EXPECT_NE(Panel()->ChannelNameText(), before);
+        const auto load = receiver->Loads().back();
+        EXPECT_EQ(QString::fromStdString(load.title), Panel()->ChannelNameText());
+        EXPECT_EQ(QString::fromStdString(load.subtitle), Panel()->EpgManager()->Now()->ChannelEpg()->Title);
+        EXPECT_EQ(load.url, ChannelPrefs::GetCurrentChannelUrl().toStdString());
+        EXPECT_FALSE(Player()->IsPlaying());
+    }
+
+    // The toast for a session that ended without the viewer asking for it.
+    QString SessionEndedText() const {
+        return QStringLiteral("The connection to %1 ended").arg(QString::fromStdString(receiver->Address()));
+    }
+
+    // The player looks and reacts as it does without a session.
+    void ExpectNoTraceOfCasting() {
+        Frames(2);
+        EXPECT_FALSE(Visible("castBlockingPanel"));
+        ASSERT_TRUE(VideoTouch());
+        EXPECT_TRUE(VideoTouch()->ShouldReactToTaps());
+        EXPECT_EQ(Cast()->StatusText(), QString());
+        EXPECT_EQ(Cast()->GetConnectionState(), CastSession::ConnectionState::Disconnected);
     }
 
     static inline std::unique_ptr<quib_standin::StandIn> _standin;
@@ -275,20 +314,10 @@
     Screenshot("cast-player-casting");
 
     // A zap: the receiver gets the new channel; nothing plays locally.
-    receiver->ClearRecords();
-    Panel()->NextChannel();
-    // This wait has a meaning only because the records were cleared just before: a load found now
-    // must come from the zap.
-    ASSERT_TRUE(RunUntil([&] { return !receiver->Loads().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ZapWhileConnected());
     const QString nextName = Panel()->ChannelNameText();
-    // Guards the comparisons that follow. If the zap had not changed the channel, the title would
-    // match without proving anything.
+    // The connected dialog is compared with this name below, so it must not be the first channel's.
     EXPECT_NE(nextName, channel->Name);
-    EXPECT_EQ(QString::fromStdString(receiver->Loads().back().title), nextName);
-    EXPECT_EQ(QString::fromStdString(receiver->Loads().back().subtitle),
-              Panel()->EpgManager()->Now()->ChannelEpg()->Title);
-    EXPECT_EQ(receiver->Loads().back().url, ChannelPrefs::GetCurrentChannelUrl().toStdString());
-    EXPECT_FALSE(Player()->IsPlaying());
     EXPECT_TRUE(Panel()->IsFooterVisible());
 
     // The button again: the connected dialog, then Disconnect.
@@ -369,6 +398,27 @@
     EXPECT_TRUE(Cast()->IsConnected());
 }
 
+// The receiver puts a frame that is not a cast message before every answer. The viewer must notice
+// nothing: connecting, zapping, the heartbeat and Disconnect work as with a sound receiver.
+TEST_F(CastScene, FramesThatAreNotMessagesDoNotDisturbTheSession) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer(true));
+    ShortenSenderHeartbeat();
+    // Set before the connection, so that the answers during the launch are affected too.
+    receiver->SetFault(CastFault::MalformedFrame);
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughDialog());
+    ASSERT_NO_FATAL_FAILURE(ZapWhileConnected());
+    // More PINGs than may stay unanswered: a sender that lost the PONGs behind the bad frames would
+    // have ended the session before the last of them.
+    const int enough = receiver->PingsAnswered() + Cast()->Sender()->Connection()->GetOptions().missedPongLimit + 2;
+    ASSERT_TRUE(RunUntil([&] { return receiver->PingsAnswered() >= enough; }));
+    EXPECT_TRUE(Cast()->IsConnected());
+    EXPECT_TRUE(Visible("castBlockingPanel"));
+    Cast()->Dialog()->Disconnect();
+    ASSERT_TRUE(RunUntil([&] { return !Cast()->IsConnected() && Player()->IsPlaying(); }));
+    ExpectNoTraceOfCasting();
+    EXPECT_TRUE(RunUntil([&] { return receiver->ClosedCleanly() == 1; }, 3000));
+}
+
 // Ends a session in three ways that the viewer did not ask for and expects the same result from
 // each: playback resumes, a toast names the receiver, and no trace of casting stays on the screen.
 TEST_F(CastScene, TheReceiverEndingOrFailingLeavesAClearDisconnectedState) {
@@ -385,9 +435,7 @@
     // Starts from the options in use and changes only the heartbeat, so the receiver that stops
     // answering is noticed quickly. It is set before the loop, and therefore before the first
     // connection is made.
-    CastConnection::Options fast = Cast()->Sender()->Connection()->GetOptions();
-    fast.heartbeatMs = 100;
-    Cast()->Sender()->SetConnectionOptions(fast);
+    ShortenSenderHeartbeat();
     for (const Case& c : cases) {
         // A fault left from the round before would act on the new connection too, so each round
         // starts with none.
@@ -399,14 +447,9 @@
         c.fault();
         ASSERT_TRUE(RunUntil([&] { return !Cast()->IsConnected(); })) << c.name;
         ASSERT_TRUE(RunUntil([&] { return Player()->IsPlaying(); })) << c.name << ": local playback resumes";
-        EXPECT_EQ(Toast(),
-                  QStringLiteral("The connection to %1 ended").arg(QString::fromStdString(receiver->Address())))
-            << c.name;
-        Frames(2);
-        EXPECT_FALSE(Visible("castBlockingPanel")) << c.name;
-        EXPECT_TRUE(VideoTouch()->ShouldReactToTaps()) << c.name;
-        EXPECT_EQ(Cast()->StatusText(), QString()) << c.name;
-        EXPECT_EQ(Cast()->GetConnectionState(), CastSession::ConnectionState::Disconnected) << c.name;
+        EXPECT_EQ(Toast(), SessionEndedText()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoTraceOfCasting());
         // Clears the fault and ends any session that the receiver still holds, since a sender that
         // gave up does not prove that the receiver's side ended too. The next round then connects
         // afresh.
@@ -415,9 +458,35 @@
     }
 }
 
+// The zap itself loses the receiver. The viewer is told and gets the local video back, and the next
+// connection sends the channel zapped to, not the one that the lost session began with.
+TEST_F(CastScene, AZapThatLosesTheReceiverCanBeFollowedByANewConnection) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer(true));
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughDialog());
+    ASSERT_FALSE(Player()->IsPlaying());
+    const QString firstName = Panel()->ChannelNameText();
+    receiver->SetFault(CastFault::DropOnLoad);
+    Panel()->NextChannel();
+    ASSERT_TRUE(RunUntil([&] { return !Cast()->IsConnected(); }));
+    // Awaited before the local video, which may take longer to start than the toast stays.
+    ASSERT_TRUE(RunUntil([&] { return Toast() == SessionEndedText(); }, 3000));
+    ASSERT_TRUE(RunUntil([&] { return Player()->IsPlaying(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTraceOfCasting());
+    const QString zappedName = Panel()->ChannelNameText();
+    EXPECT_NE(zappedName, firstName);
+
+    receiver->SetFault(CastFault::None);
+    receiver->EndSession();
+    // The lost session's loads would otherwise pass for the new one's.
+    receiver->ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughDialog());
+    EXPECT_EQ(QString::fromStdString(receiver->Loads().back().title), zappedName);
+    EXPECT_EQ(receiver->Loads().back().url, ChannelPrefs::GetCurrentChannelUrl().toStdString());
+}
+
 // The receiver can be reached but will not start its application. The dialog must stay open with
 // the reason, no load may be sent, and the local video must go on, because it pauses only for a
-// session that really connects.
+// session that really connects. A second try from the same dialog then does connect.
 TEST_F(CastScene, ARefusedLaunchNeverConnectsAndTheDialogSaysWhy) {
     ASSERT_NO_FATAL_FAILURE(OpenPlayer(true));
     receiver->SetFault(CastFault::RefuseLaunch);
@@ -437,6 +506,14 @@
     EXPECT_FALSE(Cast()->IsConnected());
     EXPECT_TRUE(receiver->Loads().empty());
     EXPECT_TRUE(Player()->IsPlaying());
+    // The receiver is willing now: nothing left of the refusal may stand in the way.
+    receiver->SetFault(CastFault::None);
+    Cast()->Dialog()->ConnectTo(0);
+    ASSERT_TRUE(RunUntil([&] { return Cast()->IsConnected() && !receiver->Loads().empty(); }));
+    Frames(2);
+    EXPECT_FALSE(Cast()->Dialog()->IsActiveInHierarchy());
+    EXPECT_FALSE(Player()->IsPlaying());
+    EXPECT_EQ(receiver->Loads().back().url, ChannelPrefs::GetCurrentChannelUrl().toStdString());
 }
 
 // The first connection lets the sender learn the certificate that belongs to this address. The
